The decision-data tests check a full 64-byte record and an oversized output buffer, but no length below 64. Cover a short output buffer at uninitialisation and a record one byte short at load, so a caller's small buffer or a truncated record keeps its documented handling.

The uninitialisation test hands algorithm_uninitialization a 100-byte buffer and checks that the 36 bytes past 64 keep their 0xCC fill. That pins only the upper limit. g3_encrypt_decision_data is documented to copy the first min(length, 64) bytes, so a length below 64 has its own promise. An implementation that always copied 64 bytes would still satisfy the oversized check. The key file test has the same gap on the reading side: it loads a complete record and sees g_learning_policy[0] return to 1500, but it does not try a truncated one.

For the write side I start another type 19 session and pass a length of 32 with a buffer that really holds 64 bytes. An overrun then shows up as changed fill rather than as memory corruption. Checking the fill alone would also accept a call that writes nothing, so I compare the first 32 bytes with those in big. Both sessions use the same sensor type, store and zero input record, and the record is encrypted in ECB mode, so equal state should give equal leading bytes. The magic, policy words and match order take 36 bytes, so these 32 bytes are all meaningful content.

For the read side I call g3_decrypt_decision_data directly, because its header specifies the result: a record shorter than 64 bytes is no record, which gives -1010 and loads the sensor's defaults. With the record that carries 1500, length 64 restores 1500, while length 63 should return -1010 and leave the type 29 default of 1000. Starting from 1500 makes the fallback observable. Passing 63 is the sharpest case, since it sits directly below the accepted size.

After the refusal I load the same record at its full length and expect 0 and 1500 again. This shows that the length alone caused the refusal, and it restores the non-default threshold for the checks that follow in that test. The existing expectations stay as they are, and no production code has to change.

@@ -96,6 +96,14 @@
     algorithm_uninitialization(big.data(), 100);
     // Bytes past 64 keep their 0xCC fill.
     EXPECT_EQ(Bytes(big.begin() + 64, big.end()), Bytes(36, 0xCC));
+    // A length below 64 writes only that many leading bytes of the record. The buffer itself holds
+    // 64 bytes, so an overrun shows as changed fill.
+    ASSERT_EQ(init(19), 0);
+    Bytes cut(64, 0xCC);
+    algorithm_uninitialization(cut.data(), 32);
+    // Same sensor, store and state as for the big buffer, so the leading bytes are the same.
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 32), Bytes(big.begin(), big.begin() + 32));
+    EXPECT_EQ(Bytes(cut.begin() + 32, cut.end()), Bytes(32, 0xCC));
 }
 
 TEST_F(AlgoInit, LoadTable)
@@ -191,6 +199,13 @@
     // A record written under this key loads and restores the 1500 that was set before
     // uninitialisation.
     EXPECT_EQ(g_learning_policy[0], 1500) << "the record written before loads as valid";
+    // One byte short is no record: it is refused and the sensor's default 1000 is loaded.
+    EXPECT_EQ(g3_decrypt_decision_data(record.data(), 63), -1010);
+    EXPECT_EQ(g_learning_policy[0], 1000);
+    // At its full length the same record still loads, so only the length was at fault. This also
+    // puts the 1500 back for the checks below.
+    EXPECT_EQ(g3_decrypt_decision_data(record.data(), 64), 0);
+    EXPECT_EQ(g_learning_policy[0], 1500);
     EXPECT_EQ(readFile(keyFile()), key);
     EXPECT_EQ(Bytes(g3_decision_data_key(), g3_decision_data_key() + 24), Bytes(key.begin(), key.begin() + 24));
     EXPECT_EQ(Bytes(g3_template_key(), g3_template_key() + 32), Bytes(key.begin() + 24, key.begin() + 56));
